The trace tests play a relaunch only once, with a single refused batch waiting in the cache. That leaves most of the promise about leftover traces unchecked. Please cover three more situations: a run that ends while its batch is still open, a leftover that the collector refuses again at the next launch, and several batches left behind while the collector was unreachable. The tests should show which traces each request carries and what stays in the cache folder. Otherwise lost or repeated traces at launch could go unnoticed. The existing checks must stay as strict as they are.

The trace tests compare two things, the requests that the loopback receiver got and the files left in the cache folder. Within one run that works well. Across two runs there is a single case, AnUnacceptedBatchIsSentAgainAfterTheNextLaunch, which finishes the trace "first" as an immediate one, has it refused, drops the shared queue, calls sandbox_.relaunch() and lets the trace "second" bring a new queue into being. That covers one leftover batch of one trace, refused once.

The header of ZZDTraceReportQueue promises more than that. Making the queue sends what earlier runs left, and a batch that was not accepted stays in its file and goes again after the next launch. An ordinary program quits with fewer than ten traces collected, so a half-filled batch is probably the most common leftover of all, and no test follows such a batch into the next run. The batching test stops close to it: after the trace "t10" it checks that one file with a new name exists, and then it ends.

I want three cases. The first is an open batch that the next launch sends. The second is a leftover that is refused a second time and has to survive until the launch after that. The third is a set of leftovers from a run in which nothing answered at all, so that more than one file is waiting. Each of them can be described with the same two observations that the file already relies on.

All three need a relaunch, and the present sequence is two bare calls in the middle of one test. Copying exchangeShared(nullptr) and sandbox_.relaunch() into every new case would make it easy to forget one of them. I put them into a fixture method, endRun(), which first calls idle() so that no send is still in flight when the queue goes away. The existing test uses it too. The extra wait changes nothing there, because trace() already calls idle() before it returns.

The existing test deliberately lets a new trace create the queue, and its comment says so, so endRun() stops before that point. The new cases are better served by a launch without a new trace. With one, every launch would open another batch, which would itself be a leftover at the following launch and would blur the counts. Therefore relaunch() calls endRun(), then sharedQueue(), then idle(). The header states that making the queue is what queues the send, so no trace is required.

One alternative is to extend AnUnacceptedBatchIsSentAgainAfterTheNextLaunch with further launches. I decide against it because that test also plants unreadable files and a trace "second" that remains in its open batch. Its final count of one file depends on that exact sequence, and a failure after three launches would be hard to place. Separate tests with short setups say directly which promise is broken.

For the open batch I finish "t0", "t1" and "t2" without the immediate flag. The request count is 0 and there is one cache file, which is as far as the present tests go. After relaunch() the count has to be 1, the request has to carry the three names in that order, and the folder has to be empty. I also compare "label", the extra value that trace() sets to the trace's own name, because it shows that the file kept a trace's own values as well as its event name.

The same test then finishes "t3" in the new run. The count must remain 1 and one file must exist, since a single trace does not fill a batch. A second relaunch() then gives two batches in total, the first with "t0", "t1", "t2" and the second with "t3" alone. If the new run appended to the old batch, or if the old file were sent again, this comparison would show it.

For the repeated refusal I use one immediate trace, "first", and a collector that answers "ok!". The first run gives one request and one file. After the first relaunch() the count is 2, and the set of file names must equal the set recorded before, because the header says that the batch stays in its file. Then the receiver answers "ok", and the next launch brings the count to 3 and empties the folder. One more launch must leave the count at 3, which guards against an accepted batch coming back.

I keep that case to a single leftover on purpose. With several files and a collector that refuses, the result would depend on whether a launch goes on to the next file after a refusal. The header does not settle that question, so a test should not pin an answer to it. With one file, the count is the same either way.

For the unreachable collector I finish "a" and "b" as immediate traces and then "c" and "d" as ordinary ones. That should leave three files: one each for "a" and "b", and one open batch that holds "c" and "d". I finish the immediate ones first, so the case does not depend on what an immediate trace does to a batch that is already open. Once the server URL points at the receiver again, relaunch() must produce exactly those three batches and an empty folder.

The order in which the leftover files are taken is not promised either, so I sort the batches before comparing them. Sorting a vector keeps duplicates, while a std::set would hide a batch that was sent twice. The receiver's address comes from ZZDTraceReportQueue::serverURL(), read before the test changes it, because the fixture has already set it and that function returns the set URL. This way the constructor stays as it is.

A few small pieces support this. sentNames() turns the recorded requests into one list of event names per request, so a whole history can be compared in a single expectation. The "ok!" reply is now needed in two tests, so it becomes refused() next to ok(), and the explanation of why that body is a sharp test moves with it. The unreachable URL is likewise shared, so it becomes a named constant with the same value. The file also needs <algorithm> for the sort and <vector> for the lists.

No existing expectation changes. The refused reply is still the same three bytes, the bounded-cache test still posts to the same dead port, and "second" is still the trace that creates the queue in the older relaunch test. The new expectations rest on the header's wording and on behaviour that the older tests already exercise. They also wait through idle() before they count, so none of them depends on timing.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/PropertyList.h"
@@ -28,7 +30,15 @@
 
 using testing::ScriptedReply;
 
+// The event names of each request's traces, one list per request.
+using Batches = std::vector<std::vector<std::string>>;
+
+// Nothing listens there, so every send fails without an answer.
+constexpr const char* kUnreachableURL = "http://127.0.0.1:1/kv";
+
 ScriptedReply ok() { return ScriptedReply::raw(Bytes{'o', 'k'}); }
+// "ok!" begins like the accepted reply, so it takes a comparison of the whole body to refuse it.
+ScriptedReply refused() { return ScriptedReply::raw(Bytes{'o', 'k', '!'}); }
 
 class ZZDTraceTest : public ::testing::Test {
  protected:
@@ -50,6 +60,20 @@
       queue->waitUntilIdle();
       ZZDTraceReportQueue::exchangeShared(queue);
     }
+  }
+  // Ends this run of the program. The files stay, and there is no shared queue until something in
+  // the next run makes one.
+  void endRun() {
+    idle();
+    ZZDTraceReportQueue::exchangeShared(nullptr);
+    sandbox_.relaunch();
+  }
+  // The next launch, up to the answers for what earlier runs left. The queue is made without a
+  // trace, so no new batch opens and the requests of this launch carry leftovers alone.
+  void relaunch() {
+    endRun();
+    ZZDTraceReportQueue::sharedQueue();
+    idle();
   }
   // A finished trace, with a value of its own.
   void trace(const std::string& name, bool immediately = false) {
@@ -68,6 +92,16 @@
       names.insert(entry.path().filename());
     }
     return names;
+  }
+  // What the receiver got so far, in the order the requests arrived.
+  Batches sentNames() {
+    Batches batches;
+    for (const auto& request : receiver_.requests()) {
+      std::vector<std::string> names;
+      for (const auto& fields : request.traceBatch()) names.push_back(fields.at("event_code"));
+      batches.push_back(names);
+    }
+    return batches;
   }
   fs::path folder() {
     return ZZDDataManager::sharedManager()->folderPathForPersistenceType(ZZDPersistenceTypeTrace);
@@ -140,9 +174,30 @@
   EXPECT_NE(*next.begin(), *open.begin());
 }
 
+TEST_F(ZZDTraceTest, AnOpenBatchGoesOutAtTheNextLaunch) {
+  const std::vector<std::string> left{"t0", "t1", "t2"};
+  for (const auto& name : left) trace(name);
+  ASSERT_EQ(receiver_.requestCount(), 0u);
+  ASSERT_EQ(cacheFiles().size(), 1u);
+
+  // Three traces are no full batch, but the run that collected them is over.
+  relaunch();
+  ASSERT_EQ(sentNames(), Batches{left});
+  const auto traces = receiver_.requests()[0].traceBatch();
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(traces[i].at("label"), left[i]);
+  EXPECT_TRUE(cacheFiles().empty());
+
+  // The new run collects in a batch of its own.
+  trace("t3");
+  EXPECT_EQ(receiver_.requestCount(), 1u);
+  EXPECT_EQ(cacheFiles().size(), 1u);
+  relaunch();
+  EXPECT_EQ(sentNames(), (Batches{{"t0", "t1", "t2"}, {"t3"}}));
+  EXPECT_TRUE(cacheFiles().empty());
+}
+
 TEST_F(ZZDTraceTest, AnUnacceptedBatchIsSentAgainAfterTheNextLaunch) {
-  // "ok!" begins like the accepted reply, so it takes a comparison of the whole body to refuse it.
-  receiver_.setDefaultReply(ScriptedReply::raw(Bytes{'o', 'k', '!'}));
+  receiver_.setDefaultReply(refused());
   trace("first", true);
   ASSERT_EQ(receiver_.requestCount(), 1u);
   ASSERT_EQ(cacheFiles().size(), 1u);
@@ -153,8 +208,7 @@
 
   // Without a shared queue the next trace has to make one, and that is what sends the leftover
   // batch, as after a real launch.
-  ZZDTraceReportQueue::exchangeShared(nullptr);
-  sandbox_.relaunch();
+  endRun();
   receiver_.setDefaultReply(ok());
   // Not immediate, so it stays in its open batch and the second request can be the resend alone.
   trace("second");
@@ -166,8 +220,45 @@
   EXPECT_EQ(cacheFiles().size(), 1u);
 }
 
+TEST_F(ZZDTraceTest, ALeftoverRefusedAgainWaitsForTheLaunchAfter) {
+  receiver_.setDefaultReply(refused());
+  trace("first", true);
+  const auto kept = cacheFiles();
+  ASSERT_EQ(kept.size(), 1u);
+
+  relaunch();
+  EXPECT_EQ(receiver_.requestCount(), 2u);
+  EXPECT_EQ(cacheFiles(), kept);  // refused again: still in its file
+
+  receiver_.setDefaultReply(ok());
+  relaunch();
+  EXPECT_EQ(sentNames(), (Batches{{"first"}, {"first"}, {"first"}}));
+  EXPECT_TRUE(cacheFiles().empty());
+  relaunch();  // accepted last time: nothing left to send
+  EXPECT_EQ(receiver_.requestCount(), 3u);
+}
+
+TEST_F(ZZDTraceTest, BatchesAnUnreachableCollectorMissedGoOutOneRequestEach) {
+  const std::string collector = ZZDTraceReportQueue::serverURL();
+  ZZDTraceReportQueue::setServerURL(kUnreachableURL);
+  trace("a", true);
+  trace("b", true);
+  // These two share the batch that is open when the run ends.
+  trace("c");
+  trace("d");
+  ASSERT_EQ(cacheFiles().size(), 3u);
+
+  ZZDTraceReportQueue::setServerURL(collector);
+  relaunch();
+  // The order among the files is not promised. Sorting keeps a batch that was sent twice.
+  auto batches = sentNames();
+  std::sort(batches.begin(), batches.end());
+  EXPECT_EQ(batches, (Batches{{"a"}, {"b"}, {"c", "d"}}));
+  EXPECT_TRUE(cacheFiles().empty());
+}
+
 TEST_F(ZZDTraceTest, AnUnreachableCollectorLeavesABoundedCache) {
-  ZZDTraceReportQueue::setServerURL("http://127.0.0.1:1/kv");
+  ZZDTraceReportQueue::setServerURL(kUnreachableURL);
   // 150 stays under the 200 traces that may wait, so none is dropped although the loop does not
   // pause; as immediate traces they make 150 batches for a cache of 100 files.
   for (int i = 0; i < 150; ++i) {
